Let surface water drain from a symmetric crest or saddle. When an interior cell's equally steep drops cancel in the central differences, its aspect falls back to 0, and the outflow is directed north even if the north neighbour is level with the cell. Water then stays on the crest although lower neighbours exist. Where that happens, the cell should be weighted by its drops to its lower neighbours and report the kind and main direction that go with this weighting. Cells whose main direction already leads down must keep their weights, and slope and aspect must stay as they are.

The weak point is a tie between steepest drops on opposite sides of a cell. SlopeAndAspect then takes the aspect from the central differences a and b, and on a symmetric crest both are 0. AspectOf returns 0 in that case, which is also the value for a real fall to the north. FlowWeights cannot tell the two apart, so it gives the main share to direction 1.

The existing safeguard does not catch this. A share is set to 0 only when cell.neighbour[d] > cell.surface, so a north neighbour at exactly the cell's level keeps its share. The sum stays positive, the shares are rescaled, and the fallback to the weighting by drops is not taken. In DirectionalFluxes an interior cell whose ground is not above that neighbour takes its gradient from the two opposite levels. North and south are equal here, so the gradient and s are both 0.

Take a cellsize of 10 m, the cell, north and south at 10, and the other six neighbours at 9. East and west tie at 0.1, a and b are 0, and the aspect is 0. With kSingleGround, direction 1 now gets weight 1 and leads nowhere. With the new condition the cell goes to the weighting by drops, and direction 3 should get weight 1, as the first of the two largest drops. With kSplitGround and no positive curvature, the north now gets about 0.41 and the two northern diagonals about 0.29 each. Afterwards east and west should get about 0.21 each and the four diagonals about 0.15 each, so both sides of the crest drain.

I could instead let SlopeAndAspect return the direction of the steepest drop when a and b vanish. That would change a reported aspect, and a splitting method would still send everything down one side. Dropping level shares in general is also too broad: a cell with only one lower neighbour would lose its side shares although its aspect is sound. The fallback in FlowWeights already means that the aspect gives no usable direction, so I extend the condition that leads to it.

The new check, DropsCancel, is deliberately narrow. It returns false as soon as direction m drops by more than kMinimumDrop, so a peak with all neighbours equally low keeps its present weights. It then requires both central differences to be exactly 0, the same comparison that AspectOf and the border slope rely on. Without that condition, a cell with east and south tied and a higher south-east neighbour would go to the weighting by drops, although its two side shares serve it well today. Finally, some present neighbour must be lower by more than kMinimumDrop, so the fallback is not chosen for a cell that has nowhere to drain.

The check needs the same a and b as SlopeAndAspect, so I move their computation into CentralDifferences rather than write the formula twice. The mirroring of a missing neighbour moves with it, and the interior argument keeps its meaning. SlopeAndAspect therefore gets the same values as before. DropsCancel passes true, because the check is meant for the interior branch.

The fallback also sets the kind to kOther, and this matters on the water surface. Suppose the ground is 10, the water surface is 10.02, and east and west both stand at 10.01. As an interior cell, the gradient towards the east would be taken from west to east and would be 0, so the new weights would move nothing. As kOther it is 0.01 over 10 m, which is 0.001. The model probably hands the kind from FlowWeights on to the flux computation, which still has to be checked. I extend the comment there to record the reason.

Tests should pin the crest above for a single and a splitting method, including the main direction and the kind. A second case should have only north-east and south-east lower by the same amount, where a and b also vanish and the single method should choose direction 2. A peak and a cell with one lower neighbour should keep their present weights. The crest's aspect should still be 0.

@@ -37,6 +37,39 @@
   // is 270, towards the west. The case a = 0 is split off because of the division.
   if (a != 0.0) return a / std::fabs(a) * 90.0 + 180.0 - std::atan(b / a) * kDegreesPerRadian;
   return b > 0.0 ? 180.0 : 0.0;
+}
+
+struct Differences {
+  double a = 0.0;  // east - west [m/m]
+  double b = 0.0;  // north - south [m/m]
+};
+
+// Central differences of the levels; a border cell mirrors a missing
+// neighbour at the cell (or takes the cell's own level when the opposite is
+// missing too).
+Differences CentralDifferences(const CellSurface& cell, bool interior) {
+  const auto level = [&](int d) {
+    if (interior || cell.valid[d]) return cell.neighbour[d];
+    const int o = Opposite(d);
+    // Mirroring turns the central difference into a one-sided one. With the cell at 10, the west
+    // at 12 and the east missing, the east counts as 8, and (8 - 12) / 2L equals the fall of 2
+    // over one cell.
+    return cell.valid[o] ? 2.0 * cell.surface - cell.neighbour[o] : cell.surface;
+  };
+  const double L = cell.cellsize;
+  return {(level(3) - level(7)) / (2.0 * L), (level(1) - level(5)) / (2.0 * L)};
+}
+
+// Whether the main direction `m` of an interior cell does not lead down only
+// because the drops around the cell cancel, as on a symmetric crest: both
+// central differences are 0 although some neighbour is lower.
+bool DropsCancel(const CellSurface& cell, int m) {
+  if (cell.surface - cell.neighbour[m] > kMinimumDrop) return false;
+  const auto [a, b] = CentralDifferences(cell, true);
+  if (a != 0.0 || b != 0.0) return false;
+  for (int d = 1; d <= 8; ++d)
+    if (cell.present[d] && cell.surface - cell.neighbour[d] > kMinimumDrop) return true;
+  return false;
 }
 
 int Clockwise(int d) { return d % 8 + 1; }
@@ -124,18 +157,7 @@
     if (drop[d] == out.slope) ++ties;
   if (ties <= 1) return out;
 
-  // Central differences; a border cell mirrors a missing neighbour at the
-  // cell (or takes the cell's own level when the opposite is missing too).
-  const auto level = [&](int d) {
-    if (interior || cell.valid[d]) return cell.neighbour[d];
-    const int o = Opposite(d);
-    // Mirroring turns the central difference into a one-sided one. With the cell at 10, the west
-    // at 12 and the east missing, the east counts as 8, and (8 - 12) / 2L equals the fall of 2
-    // over one cell.
-    return cell.valid[o] ? 2.0 * cell.surface - cell.neighbour[o] : cell.surface;
-  };
-  const double a = (level(3) - level(7)) / (2.0 * L);
-  const double b = (level(1) - level(5)) / (2.0 * L);
+  const auto [a, b] = CentralDifferences(cell, interior);
   out.aspect = AspectOf(a, b);
   // An interior cell keeps its steepest drop as the slope and takes only the aspect from the
   // differences.
@@ -189,7 +211,9 @@
       if (w[d] > 0.0 && cell.neighbour[d] > cell.surface) w[d] = 0.0;
       sum += w[d];
     }
-    if (sum > 0.0) {
+    // On a symmetric crest the aspect is 0 for want of a direction, and the north may be level with
+    // the cell. The drops to the lower neighbours then decide as well.
+    if (sum > 0.0 && !DropsCancel(cell, m)) {
       for (int d = 1; d <= 8; ++d) w[d] /= sum;
     } else {
       multiple = true;
@@ -336,7 +360,8 @@
       double gradient = delta / distance;
       // When the neighbour's level is not below the cell's ground, the gradient is taken across
       // two cells, from the opposite neighbour to this one. Levels of 10.4 and 10.0 over twice 10
-      // m give 0.02. Only interior cells are sure to have both neighbours.
+      // m give 0.02. Only interior cells are sure to have both neighbours. FlowWeights reports a
+      // crest whose drops cancel as kOther, because its opposite levels can be equal and give 0.
       if (cell.kind == CellKind::kInterior && !(sc.ground > sc.neighbour[d]))
         gradient = (sc.neighbour[Opposite(d)] - sc.neighbour[d]) / (2.0 * distance);
       const double s = gradient > 0.0 ? std::sqrt(gradient) : 0.0;
